The producer side of CircularKivoBuffer repeats its bookkeeping. The wrap mark and wrap position that a withdrawal goes back to are recorded in three functions: when a producer acquires the ring, after a publish and on a reset. Each of them has to stay right for Withdraw to be right. The memory order is also spelled out at each access to the positions and marks, which hides the few accesses where it matters.

Please simplify this so that the rollback state is recorded in one place and the access rules are stated once. Positions, marks, OverwrittenBelow() and memory orders must stay as they are today.

The state in question is a pair, savedWrapMark_ and savedWrapPosition_. Reserve may move wrapMark_ and wrapPosition_ when a packet reaches or passes the end of the storage, and Withdraw has to undo that through RestoreWrap. Today the pair is filled in after the owner is set in Acquire, again in Publish after committed_ moves, and once more in Reset with capacity_ and kNoWrap. All three exist for one reader, so a future path that moves committed_ has to remember to refresh a pair it otherwise has no interest in.

What the three places share is an invariant: whenever reserved_ equals committed_, the current marks are the ones a withdrawal must return to. The pair is only needed once a reservation goes beyond committed_. So the natural moment to record it is the first reservation that follows a publish, a withdrawal, a reset or the start of an operation. Reserve can recognise that moment itself, because at that point the two positions are still equal.

That test is reliable because a reservation is never empty. Reserve rounds the size up to whole words and, as far as I know, refuses a size of 0, so reserved_ always ends above committed_ after a successful call. A second reservation in the same batch therefore sees different positions and leaves the saved pair alone. That matters, because by then the first reservation may already have changed the marks, and saving again would record the wrong ones.

Take a capacity of 4096 with both positions at 4080, wrapMark_ at 4096 and wrapPosition_ at kNoWrap. A reservation of 32 bytes finds 16 bytes of room, so it sets both marks to 4080, places the packet at 4096 and moves reserved_ to 4128. Under the present code Acquire has already saved 4096 and kNoWrap. Under the new code Reserve saves the same two values just before it moves the marks. A further reservation of 8 bytes starts from 4128 while committed_ is still 4080, so it saves nothing.

If that 32-byte reservation alone is withdrawn, both versions end in the same state. The reach of 4128 exceeds the capacity by 32, which is below the committed position of 4080, so overwrittenBelow_ rises to 32 if it was lower. Then reserved_ returns to 4080 and the marks return to 4096 and kNoWrap. The order of those stores also stays: the overwritten mark first, then the position, then the wrap marks.

Recording the pair later has one consequence in Withdraw. Suppose the 32 bytes are published instead, and the operation then calls Withdraw with nothing new reserved. Today Publish has refreshed the pair to 4080 and 4080, so RestoreWrap writes back what is already there. Once Publish no longer does so, the pair still holds 4096 and kNoWrap. An unconditional RestoreWrap would then erase the mark of a tail that is already published, and the sender would probably read those 16 skipped bytes as packets.

So Withdraw must restore the marks only when there was something to withdraw, that is, when reached differs from committed. Both values are read before reserved_ is set back, so the comparison can use the locals. With nothing unpublished the marks are already correct, and leaving them alone gives the result that today's redundant stores give.

It is tempting to go further and let Withdraw return early when nothing is unpublished, which would also let the Operation destructor call it unconditionally. I decide against that. Today an explicit Withdraw in that state can still raise overwrittenBelow_: with both positions at 4128 it records 32. An early return would change what OverwrittenBelow() reports after such a call, and this work should not change any result. Conversely, the destructor keeps its branch, since sending every finished operation through Withdraw would raise that value where it does not rise now.

Reset needs no special treatment of the pair. It puts both positions at 0, so they are equal. If an operation is open around it, a following Reserve records capacity_ and kNoWrap from the fresh marks, and a following Withdraw sees equal positions and leaves those marks alone. The two assignments at the end of its block can go without any replacement.

The second repetition is the memory orders. On the producer side, each read of a position or mark in these functions is relaxed, and each store is sequentially consistent. The reason is the same everywhere. Only the thread that holds producerMutex_ stores these values, and taking the mutex makes the previous holder's stores visible to it, so it needs no stronger order to read them back. The sender reads without the lock, and Publish depends on one total order over committed_ and senderWaiting_.

I put that rule into two small functions in the unnamed namespace, LoadOwned and StoreShared, each with its reason beside it. They take the atomic by reference, because new member functions would need a declaration in the header, and this can be done without touching the class. Writing plain assignments and relying on the default order would be shorter, but it would make a deliberate choice look accidental. Weakening any store to release is a separate question, which I leave alone.

A third helper, HasUnpublished, names the comparison of the two positions. The destructor already makes this comparison to choose between Withdraw and Release, and Reserve now needs it too. Its comment carries the fact that a reservation is never empty, which is what makes equality mean "nothing pending". In Withdraw I also flatten the nested condition on the overwritten range: lapped is 0 when reached does not exceed the capacity, and 0 can never be greater than the stored value, so no store happens in that case, just as today.

The cost on the producer path is small either way. Reserve gains one relaxed read of each of the two positions and a comparison, plus two relaxed reads on the first reservation of a batch, while Acquire and Publish each lose two reads and two assignments. No lock is held longer in any way that counts, and the sender's functions are not involved.

Tests should pin the cases where the moment of saving matters. One withdraws two reservations of which the first skips a tail, and expects the marks from before both. Another publishes a packet that skipped a tail, calls Withdraw with nothing reserved, and expects WrapPosition() to keep the published mark; in the example that is 4080. A third resets inside an open operation, then reserves and withdraws, and expects WrapMark() to equal the capacity and WrapPosition() to be kNoWrap. All three should pass before and after the change, which is the right property for a refactoring.

@@ -16,6 +16,24 @@
   uint64_t c = kPage;
   while (c < bytes) c <<= 1;
   return c;
+}
+
+// The producer side's accesses to the positions and marks. Only the thread that holds
+// producerMutex_ stores them, so that thread reads them back relaxed.
+uint64_t LoadOwned(const std::atomic<uint64_t>& value) {
+  return value.load(std::memory_order_relaxed);
+}
+
+// The sender reads them without the lock, and Publish relies on a single order of committed_
+// and senderWaiting_, so every store is sequentially consistent.
+void StoreShared(std::atomic<uint64_t>& value, uint64_t next) {
+  value.store(next, std::memory_order_seq_cst);
+}
+
+// Whether the owner has reservations that are not published yet. A reservation is never
+// empty, so the two positions are equal exactly when there is none.
+bool HasUnpublished(const std::atomic<uint64_t>& reserved, const std::atomic<uint64_t>& committed) {
+  return LoadOwned(reserved) != LoadOwned(committed);
 }
 }  // namespace
 
@@ -50,8 +68,6 @@
     return false;
   }
   owner_.store(std::this_thread::get_id(), std::memory_order_release);
-  savedWrapMark_ = wrapMark_.load(std::memory_order_relaxed);
-  savedWrapPosition_ = wrapPosition_.load(std::memory_order_relaxed);
   return true;
 }
 
@@ -65,19 +81,25 @@
   if (n == 0 || n > kivo::kMaxPacketBytes) return nullptr;
   if (!Acquire()) return nullptr;
   const uint64_t bytes = (n + 3) / 4 * 4;
-  const uint64_t r = reserved_.load(std::memory_order_relaxed);
+  if (!HasUnpublished(reserved_, committed_)) {
+    // The first reservation since the last publish or withdrawal: the marks still describe
+    // published packets only, so these are the ones a withdrawal goes back to.
+    savedWrapMark_ = LoadOwned(wrapMark_);
+    savedWrapPosition_ = LoadOwned(wrapPosition_);
+  }
+  const uint64_t r = LoadOwned(reserved_);
   const uint64_t offset = Offset(r);
   const uint64_t room = capacity_ - offset;
   uint64_t at = r;
   if (bytes == room) {
-    wrapMark_.store(capacity_, std::memory_order_seq_cst);
+    StoreShared(wrapMark_, capacity_);
   } else if (bytes > room) {
     // The tail from offset to the end holds no packet; the packet starts the next lap.
-    wrapMark_.store(offset, std::memory_order_seq_cst);
-    wrapPosition_.store(r, std::memory_order_seq_cst);
+    StoreShared(wrapMark_, offset);
+    StoreShared(wrapPosition_, r);
     at = r + room;
   }
-  reserved_.store(at + bytes, std::memory_order_seq_cst);
+  StoreShared(reserved_, at + bytes);
   return data_.get() + Offset(at);
 }
 
@@ -85,9 +107,7 @@
   if (!OwnedHere()) return;
   // Sequentially consistent, like senderWaiting_: either the sender's PrepareWait sees the
   // new position, or this producer sees the sender waiting and wakes it.
-  committed_.store(reserved_.load(std::memory_order_relaxed), std::memory_order_seq_cst);
-  savedWrapMark_ = wrapMark_.load(std::memory_order_relaxed);
-  savedWrapPosition_ = wrapPosition_.load(std::memory_order_relaxed);
+  StoreShared(committed_, LoadOwned(reserved_));
   Release();
   if (senderWaiting_.load(std::memory_order_seq_cst)) wake_.Signal();
 }
@@ -103,24 +123,24 @@
 }
 
 void CircularKivoBuffer::RestoreWrap() {
-  wrapMark_.store(savedWrapMark_, std::memory_order_seq_cst);
-  wrapPosition_.store(savedWrapPosition_, std::memory_order_seq_cst);
+  StoreShared(wrapMark_, savedWrapMark_);
+  StoreShared(wrapPosition_, savedWrapPosition_);
 }
 
 void CircularKivoBuffer::Withdraw() {
   if (!OwnedHere()) return;
   // Every reservation between committed and reserved belongs to this thread's operation.
-  const uint64_t committed = committed_.load(std::memory_order_relaxed);
-  const uint64_t reached = reserved_.load(std::memory_order_relaxed);
+  const uint64_t committed = LoadOwned(committed_);
+  const uint64_t reached = LoadOwned(reserved_);
   // Writes up to `reached` landed on the previous lap's bytes up to reached - capacity; of
   // those, the published ones (below committed) may be unsent. Recorded before the room is
   // given back, so a sender that sees the smaller reserved also sees the mark.
-  if (reached > capacity_) {
-    const uint64_t below = std::min(reached - capacity_, committed);
-    if (below > overwrittenBelow_.load(std::memory_order_relaxed)) overwrittenBelow_.store(below, std::memory_order_seq_cst);
-  }
-  reserved_.store(committed, std::memory_order_seq_cst);
-  RestoreWrap();
+  const uint64_t lapped = reached > capacity_ ? std::min(reached - capacity_, committed) : 0;
+  if (lapped > LoadOwned(overwrittenBelow_)) StoreShared(overwrittenBelow_, lapped);
+  StoreShared(reserved_, committed);
+  // With nothing unpublished the marks are right as they are, and the saved ones may be
+  // older than the last publish.
+  if (reached != committed) RestoreWrap();
   Release();
 }
 
@@ -131,13 +151,11 @@
     return false;
   }
   std::memset(data_.get(), 0, capacity_);
-  reserved_.store(0, std::memory_order_seq_cst);
-  committed_.store(0, std::memory_order_seq_cst);
-  wrapMark_.store(capacity_, std::memory_order_seq_cst);
-  wrapPosition_.store(kNoWrap, std::memory_order_seq_cst);
-  overwrittenBelow_.store(0, std::memory_order_seq_cst);
-  savedWrapMark_ = capacity_;
-  savedWrapPosition_ = kNoWrap;
+  StoreShared(reserved_, 0);
+  StoreShared(committed_, 0);
+  StoreShared(wrapMark_, capacity_);
+  StoreShared(wrapPosition_, kNoWrap);
+  StoreShared(overwrittenBelow_, 0);
   if (!ownedBefore) producerMutex_.unlock();
   return true;
 }
@@ -149,7 +167,7 @@
 CircularKivoBuffer::Operation::~Operation() {
   if (!ok_) return;
   --ring_.pins_;
-  if (ring_.reserved_.load(std::memory_order_relaxed) != ring_.committed_.load(std::memory_order_relaxed)) {
+  if (HasUnpublished(ring_.reserved_, ring_.committed_)) {
     ring_.Withdraw();  // releases too when this was the outermost scope
   } else {
     ring_.Release();
